The near-white test is meant to show that only neutral, bright pixels count towards auto white. Its rejected pixels each break more than one condition, so losing the saturation or the lightness limit could go unnoticed. Add pixels that fail exactly one of these two limits.

`KQNearWhiteMeans` counts a pixel when its HSL saturation is below 0.3, its lightness is above 0.7 and its hue lies outside the skin and sky bands. The test expects `sky` and `dark` to be rejected, but neither depends on a single condition. `dark`, (10, 20, 30), has a lightness of 20 / 255, about 0.08, and also a saturation of 20 / 40 = 0.5. `sky`, (240, 245, 250), is meant to fail on its hue, yet its saturation is 10 / 20 = 0.5 as well. If the lightness limit disappeared, both pixels would still be too saturated and the means would still be 252.5, 253.5 and 253.5. If the saturation limit disappeared, `dark` would still fail on lightness and `sky` probably on hue.

I want one extra pixel for each limit, chosen so that a pixel already known to count vouches for everything else. `yellow`, (252, 252, 240), has the same hue as `warm` and a lightness of 246 / 255, but its saturation is 12 / 18, about 0.67. `grey`, (100, 100, 100), is as colourless as white, but its lightness is about 0.39. I keep `sky` and `dark`, because they remain valid rejections. I do not add a pale blue that fails on hue alone, since the exact edges of the sky band would have to be checked first.

The expected means do not change, because neither new pixel may count. If the saturation limit were lost, `yellow` would pull the blue mean to 745 / 3, about 248.3. If the lightness limit were lost, `grey` would pull it to 605 / 3, about 201.7. Either value fails the exact comparison with 252.5.

The scaling loop has to cover the new columns too, because the factors apply to the whole picture. There `yellow` becomes (253, 253, 242) and `grey` stays at (100, 100, 100) after truncation. The pixel list is currently written out twice, so I hold it in one vector that both fills the bitmap and supplies the expected values. The comment that speaks of two uncounted pixels has to say four.

@@ -92,26 +92,29 @@
   }
 }
 
-// White and a warm near-white count; a sky-blue near-white and a dark pixel
-// do not.
+// White and a warm near-white count; the other four pixels do not. Sky is blue and too saturated
+// (10 / 20), dark is too saturated and too dark. The last two fail one limit each: yellow has
+// warm's hue and is bright, but its saturation is 12 / 18, not below 0.3; grey is as neutral as
+// white, but its lightness is 100 / 255, not above 0.7.
 TEST(WhiteBalance, AutoWhiteCountsOnlyNeutralBrightPixels) {
   const TRGB sky = RGB(240, 245, 250), warm = RGB(252, 252, 250), dark = RGB(10, 20, 30);
+  const TRGB yellow = RGB(252, 252, 240), grey = RGB(100, 100, 100);
+  const std::vector<TRGB> in{RGB(255, 255, 255), warm, sky, dark, yellow, grey};
   TKQBitmap b;
-  Fill24(b, 4, 1, {RGB(255, 255, 255), warm, sky, dark});
+  Fill24(b, 6, 1, in);
   // The means come in the order blue, green, red: blue is (255 + 250) / 2 = 252.5, the others (255
   // + 252) / 2 = 253.5. Both are exact in a double, so plain equality works.
   std::array<double, 3> means;
   KQNearWhiteMeans(&b, means);
   EXPECT_EQ(means, (std::array<double, 3>{252.5, 253.5, 253.5}));
   TPictrelProc::CreateFromBitmap(&b)->WhiteBalance_AutoWhite();
-  // The factors also apply to the two pixels that did not count: sky's red goes from 240 to 241
+  // The factors also apply to the four pixels that did not count: sky's red goes from 240 to 241
   // and its blue from 250 to 252.
   const double kb = 255 / 252.5, kg = 255 / 253.5, kr = 255 / 253.5;
-  for (int x = 0; x < 4; ++x) {
-    const TRGB in = std::vector<TRGB>{RGB(255, 255, 255), warm, sky, dark}[x];
-    EXPECT_EQ(b.GetPixelRGB24(x, 0), RGB(Scaled(in.r, kr), Scaled(in.g, kg), Scaled(in.b, kb)))
+  for (int x = 0; x < 6; ++x)
+    EXPECT_EQ(b.GetPixelRGB24(x, 0),
+              RGB(Scaled(in[x].r, kr), Scaled(in[x].g, kg), Scaled(in[x].b, kb)))
         << x;
-  }
 }
 
 TEST(WhiteBalance, GainOffset) {
